Both ReadAt overloads zero the whole output before reading the file over it. For a range that lies inside the file, every byte is written twice, and in conventional memory the needless writes also cost emulated time. Picture rows should load without that double work. Bytes the file does not supply must still read as 0. Less emulated time charged for such reads is intended.

Both ReadAt overloads begin by zeroing the full destination, with std::fill for the span and memory.Fill for the FarPtr. Only then do they clip the wanted range to the file and read into it. The zeroing makes the early return correct and covers bytes outside the file, but for a range wholly inside the file it is overwritten at once. The BMP loader passes its row buffer and a count to the FarPtr overload, so this is probably repeated for each row of a picture. In that overload the waste is also visible to the emulated PC, because AddressSpace::Fill charges its bytes as written memory.

I want each destination byte written once: by the read if the file has it, by a fill otherwise. The bytes to zero form at most two runs. The first is the head, first - offset bytes, which exists when the offset is negative. The second is everything after the last byte that arrived. When first >= last nothing is read, so that branch has to zero the whole output itself before it returns.

The tail must start from the count that ReadBytes returns, not from last. ReadBytes may deliver fewer bytes than asked when it meets the end of the file, for instance if length no longer matches it. Today the initial fill hides such a short read, and a tail computed from last would leave stale bytes in the gap. Dropping the zeroing and relying on freshly allocated buffers being clear is no alternative either, since a row buffer that is used again still holds the previous row.

Take length 500. With offset 100 and 300 bytes wanted, the present code zeroes 300 bytes and then reads 300 over them; the new code reads 300 and zeroes none. With offset -268 and 768 bytes wanted, the present code zeroes 768 bytes and reads 500 at position 268, while the new code zeroes only the first 268. With offset 400 and 300 wanted, 100 bytes are read and the remaining 200 are zeroed afterwards. The resulting contents are the same in all three cases, given full reads. In the FarPtr overload I skip empty fills, so the usual row makes no Fill call at all, and out + done keeps the 16-bit offset wrap that the block operations follow. The seek position and the size of each read stay as they are, so only the charge for memory writes falls. A test that compares exact emulated times for a load would have to be checked for that.

Tests should prefill the destination with a nonzero value, because a cleared buffer would hide a missing fill. They should cover, for both overloads, a range inside the file, one starting before it, one running past its end and one entirely outside it. A further case should pass a length larger than the real file, so that the short read's tail is pinned to 0.

@@ -52,29 +52,40 @@
 }
 
 void ReadAt(int16_t file, uint32_t length, int64_t offset, std::span<uint8_t> out) {
-  // Zeroing first covers both the early return and the bytes that lie outside the file on either
-  // side.
-  std::fill(out.begin(), out.end(), uint8_t{0});
   const int64_t end = offset + static_cast<int64_t>(out.size());
   // The wanted range is clipped to the file. With length 500, offset -268 and 768 bytes wanted,
-  // first is 0 and last is 500: the 500 bytes land at out[268], and the 268 before them stay 0.
+  // first is 0 and last is 500: the 500 bytes land at out[268], and the 268 before them are zeroed.
   const int64_t first = std::max<int64_t>(offset, 0);
   const int64_t last = std::min<int64_t>(end, length);
-  if (first >= last) return;
+  if (first >= last) {
+    std::fill(out.begin(), out.end(), uint8_t{0});
+    return;
+  }
+  // Only what the read does not fill is zeroed: the bytes before the file, and those after the
+  // last byte that came, which also covers a read that gives fewer bytes than asked for.
+  const size_t head = static_cast<size_t>(first - offset);
+  std::fill_n(out.data(), head, uint8_t{0});
   platform::SeekFile(file, static_cast<uint32_t>(first));
-  platform::ReadBytes(
-      file, out.subspan(static_cast<size_t>(first - offset), static_cast<size_t>(last - first)));
+  const size_t done =
+      head + platform::ReadBytes(file, out.subspan(head, static_cast<size_t>(last - first)));
+  std::fill_n(out.data() + done, out.size() - done, uint8_t{0});
 }
 
 void ReadAt(int16_t file, uint32_t length, int64_t offset, platform::FarPtr out, uint16_t count) {
   platform::AddressSpace& memory = platform::CurrentMachine().memory();
-  memory.Fill(out, 0, count);
   const int64_t first = std::max<int64_t>(offset, 0);
   const int64_t last = std::min<int64_t>(offset + count, length);
-  if (first >= last) return;
+  if (first >= last) {
+    memory.Fill(out, 0, count);
+    return;
+  }
+  // As above; here each byte zeroed also costs emulated time, and most rows need none.
+  const uint32_t head = static_cast<uint32_t>(first - offset);
+  if (head > 0) memory.Fill(out, 0, head);
   platform::SeekFile(file, static_cast<uint32_t>(first));
-  platform::ReadBytes(file, out + static_cast<uint32_t>(first - offset),
-                      static_cast<uint16_t>(last - first));
+  const uint32_t done =
+      head + platform::ReadBytes(file, out + head, static_cast<uint16_t>(last - first));
+  if (done < count) memory.Fill(out + done, 0, count - done);
 }
 
 PictureStream OpenStream(int16_t file) {
